A scene container runs the installers of just one SceneContext per root object, and the project container those of one ProjectContext in its template. Any further context below the same root is silently skipped, as is a context on an object that an installer puts into the scene, so its bindings surface much later as resolve errors. Every context present during installation should contribute its bindings before the scene's or template's own objects are injected, including contexts that installers bring in. An installer named more than once, within one context or by several, should run once per installation.

Both places that install bindings ask for a context with GetComponentInChildren. That search returns the first match, the object itself before its descendants, and stops there. OnSceneBuilt does this once per root with SceneContext, and the callback in Project does it once for the template root with ProjectContext. If a root holds two contexts, the second is never looked at, and no line is logged about it.

The failure then appears far from its cause. Take a root with context A, whose installer binds LevelService, and a child object with context B, whose installer binds HudService. Under the present lines OnSceneBuilt calls InstallAll on A only. A component that wants HudService then fails during sceneContainer.Inject with an error saying that nothing is bound as that type, although the scene plainly contains an installer for it. What is wanted is that A and B both install, in that order, before the first root is injected.

There is a second gap in the same loop. RootHandles copies the root list before the first installer runs, so a root that an installer adds is absent from that copy. The injection loop reads the roots again for exactly this reason, as its comment says, but the install loop does not. An object made by an installer is therefore injected, while a SceneContext on it is ignored. The same holds for a context that an installer adds below a root which has already been visited.

Replacing GetComponentInChildren with GetComponentsInChildren would close the first gap only, and it would open another problem. Once several contexts count, two of them can reasonably name the same installer. If A lists X and Y, and B lists Y and Z, calling InstallAll on each runs X, Y, Y, Z. The container keeps its lookup in a multimap, so the second run of Y would add its bindings again, and resolving one of those types probably becomes ambiguous or depends on order. The run has to remember which installers it has used, which gives X, Y, Z.

That memory belongs to one installation of one container, and it is needed only while the installers run. I therefore put it in a small local class, Installation, which holds the container reference and a list of what has run. Contexts and installers are both Objects, so a single list of Handle<Object> serves for the two. I prefer this to a member of Contexts, because nothing needs the list after the installers are done, and a stored one would have to be cleared for each scene.

To cover objects that installers bring in, the search repeats. RunAll takes a callable that returns the current roots, visits each of them, and starts another pass as long as the last one met a context that had not run. With root R1 carrying a context whose installer adds root R2 with its own context, the first pass sees R1, the second sees R2 and runs its installers, and the third finds nothing new and ends the loop. A scene with one context costs one extra search of its hierarchy, which is small next to building the scene.

The loop ends only when installers stop producing new contexts. An installer that copies a template containing that same installer would never finish. That is a cycle in the data, comparable to a factory that needs its own product, and I do not want an arbitrary pass limit that would cut off a legitimate chain. An installer that creates nothing, probably the usual case, needs two passes when its scene has a context.

Lifetime needs care, because installers can destroy objects while we loop. RootHandles already deals with that for roots by using handles, and I follow the same rule for contexts: the raw pointers from the search become handles before the first one runs, and each is tested right before use. Run also copies the installer list, since an installer could destroy the very context whose vector is being iterated. The list of what has run uses handles too, because a bare address could be reused by a later object, which would then be mistaken for one that has already run.

Context::InstallAll stays a public member with the same signature, and it goes through the same Run. Its order and its skipping of dead handles are as before. The one difference for a direct caller is that an installer listed twice in the same context now runs once per call instead of twice. I think that is the right reading of a list of installers, and having one rule for a single context and another for several would be harder to explain.

For content with one context per root and no repeated installers, nothing changes in the order: roots are visited in their existing order, and the first context of each is the one that was found before. Additional contexts run after it and before the next root's. The search still includes inactive objects, since true is passed as today. In Project the callback still sets the default parent first and injects the root last, so copies that project installers make without a parent land under the root, where the next pass finds them.

One limit remains, and I accept it. The comment above the injection loop notes that copies made through the container are injected already, at the moment they are made. A component in such a copy therefore cannot receive something that the copy's own context binds later, but the scene's other objects can. Delaying that injection would change the container's promise about copies, which is a different matter from finding contexts.

A test should build a scene whose single root has two contexts, one of them on an inactive child, and check that a component receives a service from each. A second case should name one installer in both contexts and count its InstallBindings calls, expecting one. A third should let an installer add a root with its own context to the scene and resolve that context's binding through ForScene. The same two-context arrangement in the project template is worth a case through Project().

@@ -1,17 +1,82 @@
 /*
  * Ties dependency-injection containers to the life of scenes through three scene manager events. A
- * scene that has been built gets its own container, a child of the project one; its installers
- * run, its root objects are injected, and the container is initialized once the scene counts as
- * loaded. An unload drops the containers whose scenes the world no longer lists. The project
- * container is made by whichever comes first, a built scene or a direct call to Project.
+ * scene that has been built gets its own container, a child of the project one; the installers of
+ * every context in it run, its root objects are injected, and the container is initialized once
+ * the scene counts as loaded. An unload drops the containers whose scenes the world no longer
+ * lists. The project container is made by whichever comes first, a built scene or a direct call to
+ * Project.
  */
 #include "engine/di/Contexts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/di/Context.h"
 
 namespace engine::di {
 namespace {
+
+// One installation into a container. Several contexts can feed it and may name the same installer,
+// so it remembers what has run: each context and each installer takes part once.
+class Installation {
+public:
+    explicit Installation(Container& container) : _container(container) {}
+
+    // Runs every ContextType under the roots, parent before child, inactive objects included.
+    // `roots` is called again until a pass meets no new context, because an installer can make
+    // objects that bring contexts of their own.
+    template <class ContextType, class Roots>
+    void RunAll(const Roots& roots) {
+        bool foundNew = true;
+        while (foundNew) {
+            foundNew = false;
+            for (const auto& root : roots()) {
+                if (root && RunUnder<ContextType>(*root))
+                    foundNew = true;
+            }
+        }
+    }
+
+    void Run(const Context& context) {
+        // Copied because an installer can destroy the context that lists it.
+        const std::vector<Handle<Installer>> installers = context.Installers();
+        for (const auto& installer : installers) {
+            Installer* alive = installer.Get();
+            if (alive && MarkRun(*alive))
+                alive->InstallBindings(_container);
+        }
+    }
+
+private:
+    // True when a context that had not run yet was found.
+    template <class ContextType>
+    bool RunUnder(GameObject& root) {
+        const std::vector<ContextType*> found = root.GetComponentsInChildren<ContextType>(true);
+        const std::vector<Handle<ContextType>> contexts(found.begin(), found.end());
+        bool foundNew = false;
+        for (const auto& context : contexts) {
+            if (!context || !MarkRun(*context))
+                continue;
+            foundNew = true;
+            Run(*context);
+        }
+        return foundNew;
+    }
+
+    // False when the object has had its turn already.
+    bool MarkRun(Object& object) {
+        const bool ran = std::any_of(_ran.begin(), _ran.end(),
+                                     [&](const auto& earlier) { return earlier.Get() == &object; });
+        if (!ran)
+            _ran.emplace_back(object);
+        return !ran;
+    }
+
+    Container& _container;
+    // Handles, since a new object can get the address of one that has gone.
+    std::vector<Handle<Object>> _ran;
+};
 
 // Copied into handles because installers and injection can add or destroy root objects while a
 // caller loops; one that has gone then tests as null.
@@ -22,10 +87,7 @@
 }  // namespace
 
 void Context::InstallAll(Container& container) const {
-    for (const auto& installer : _installers) {
-        if (Installer* alive = installer.Get())
-            alive->InstallBindings(container);
-    }
+    Installation(container).Run(*this);
 }
 
 void Contexts::RegisterTypes(data::TypeRegistry& types) {
@@ -66,8 +128,8 @@
     params.beforeActivation = [this](GameObject& root) {
         root.GetWorld().DontDestroyOnLoad(root);
         _project->SetDefaultParent(&root.GetTransform());
-        if (auto* context = root.GetComponentInChildren<ProjectContext>(true))
-            context->InstallAll(*_project);
+        Installation(*_project).RunAll<ProjectContext>(
+            [&root] { return std::vector<Handle<GameObject>>{root}; });
         _project->Inject(root);
     };
     data::Instantiate(source, params);
@@ -87,15 +149,11 @@
     sceneContainer.SetDefaultScene(&scene);
     // Stored before the installers run, so ForScene already finds the container while they do.
     _scenes[scene.Handle()] = std::move(container);
-    // All roots install before one is injected, so an object can receive what a later root's
-    // context binds.
-    for (const auto& root : RootHandles(scene)) {
-        if (!root)
-            continue;
-        if (auto* context = root->GetComponentInChildren<SceneContext>(true))
-            context->InstallAll(sceneContainer);
-    }
-    // Again, to take in what the installers made; copies made through the container are injected already.
+    // All contexts install before a root is injected here, so an object can receive what a later
+    // root's context binds.
+    Installation(sceneContainer).RunAll<SceneContext>([&scene] { return RootHandles(scene); });
+    // The roots are read anew, to take in what the installers made; copies made through the
+    // container are injected already.
     for (const auto& root : RootHandles(scene)) {
         if (root)
             sceneContainer.Inject(*root);
